Stock moves leave binary rounding noise in a product's stock. A product with stock 0.8 that loses 0.7 is stored with 0.10000000000000009, and when the last 0.1 goes, a tiny positive amount remains instead of 0. Goods counted in fractions, such as kilograms or metres, can therefore show meaningless digits or seem to be in stock after they have sold out.

For quantities of ordinary size and precision, a stock move should give the result that a person gets by adding the decimal numbers. Whole-number moves and the floor at zero should stay as they are.

At present addStock reads the stock with stockValue, adds change as a plain double addition, and stores the sum if it is greater than zero, or the integer 0 otherwise. The floor is sound. The weak point is the addition, because most decimal fractions have no exact double, and the error of each move goes into the stored product and becomes part of the next move.

Take stock 0.8 and a change of -0.7. The double nearest to 0.8 lies slightly above it and the double nearest to 0.7 slightly below, so the subtraction gives 0.10000000000000009, and that is what gets stored. A second change of -0.1 then gives about 8.3e-17. That is greater than zero, so the check sum > 0 keeps it, and the product still has stock although nothing is left.

Comparing the sum with a small tolerance instead of zero would hide the second symptom only. The 0.10000000000000009 from the first move would still be stored, and a fixed tolerance would also swallow very small amounts that are real. Rounding each sum to a fixed number of places, say three, has a similar fault: it would quietly change a quantity given with four places. The number of places has to come from the operands.

Decimal addition supplies that rule. The sum of two decimal numbers never needs more places than the operand that has more of them. I therefore determine the places of the stock and of the change, take the larger count, and round the double sum to it. In the example both operands have one place, so 0.10000000000000009 becomes 0.1. The second move then starts from a clean 0.1, gives 0, and the existing floor stores the integer 0.

To count the places I use the shortest text that still reads back as the same double, because that is the number a person would have typed. QString::number with format 'e' and QLocale::FloatingPointShortest provides it in one uniform shape: one digit, an optional fraction, and an exponent. The places are the fraction digits of the mantissa minus the exponent, with 0 as the minimum. For 12.5 the text is 1.25e+01, so the count is 2 minus 1, which is 1. For 1.5e-7 it is 1 plus 7, which is 8. numberText would also give the shortest digits, but it switches between plain and exponent notation and writes whole doubles with ".0", so reading it would take more cases.

The rounding itself goes through text as well: I format the sum with 'f' and the chosen places, then read it back with toDouble. Multiplying by a power of ten, rounding and dividing looks shorter, but the multiplication adds an error of its own and the power of ten is not exact for large counts. Reading the decimal text back gives the double nearest to the decimal result, which is also the double that parsing the same number from JSON should give.

Rounding is safe only while the accumulated error is less than half of one decimal step. Each operand may be off by half a unit in its last binary digit, and the addition adds one more rounding. Working that through, the larger operand, counted in steps of the last decimal place, has to stay below about 1.1e15. I set the limit at 1e15, which matches the fifteen decimal digits that a double reliably carries. At or above that limit the plain sum is returned, as today, because rounding could then settle on the wrong step.

This limit has one consequence. A product already saved with 0.10000000000000009 has seventeen places, which puts it over the limit, so its next move is still a plain addition. I accept that, since such a value cannot be told apart from a quantity that was really given with that many digits. Overwriting the stock with a clean number gets rid of the noise.

Two other cases also return the plain sum. If neither operand has decimal places, there is nothing to round, so stock 3 with a change of -5 still sums to -2 and is stored as 0, and a positive whole result is still stored as a double. If the sum is not finite, it is passed on unchanged, because counting decimal places of an infinity makes no sense. A finite sum implies finite operands, so the one check is enough.

The signature of addStock stays the same, and both the database code and the product cache test call it with a product and a change, so neither needs adjusting. Callers do notice different stored values for fractional moves, which is the purpose. A test that expects the raw double sum with exact equality would fail, and I should check that none does, though I consider it unlikely.

A test should pin the chain 0.8, -0.7, -0.1 with exact comparison, expecting 0.1 and then 0, because a fuzzy comparison of doubles would accept the present 0.10000000000000009. It should also cover 0.1 plus 0.2 giving 0.3, where the plain sum is 0.30000000000000004, and operands with different places, such as 1.25 and 0.5 giving 1.75. A small value such as 1.5e-7 exercises the exponent, and 3 with -5 guards the floor.

@@ -1,9 +1,15 @@
 /*
  * Edits decoded catalogue products in memory. A delta is merged into a list by id, and single
  * products get fields overwritten or their stock moved. Stock is read through one tolerant
- * conversion, so that numbers and decimal texts add up alike.
+ * conversion, so that numbers and decimal texts add up alike. It is moved in decimal steps, so that
+ * 0.8 less 0.7 leaves 0.1 and not the nearby value that adding binary doubles gives.
  */
 #include "core/db/product_list.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvanta::product_list {
 
@@ -11,6 +17,11 @@
 
 const QString kId = QStringLiteral("id");
 const QString kStock = QStringLiteral("stock");
+
+// Sums are rounded to decimal places only while the larger operand, counted in steps of the last
+// place, is below this. A double carries 15 decimal digits reliably; beyond them the rounding could
+// settle on a wrong step.
+constexpr double kDecimalStepLimit = 1e15;
 
 // The "id" of an element that is an object with a text id, else none.
 std::optional<QString> elementIdOf(const JsonValue &element)
@@ -21,6 +32,38 @@
     if (!id.isString())
         return std::nullopt;
     return id.toString();
+}
+
+// How many decimal places a finite number has in its shortest round-trip form: 0 for 12 and 1200,
+// 1 for 12.5, 8 for 1.5e-7.
+int decimalPlaces(double value)
+{
+    // Format 'e' always has one digit before the point and an exponent, as in "1.25e+01", so that
+    // large, small and whole numbers are all read the same way.
+    const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const qsizetype exponentMark = text.indexOf(u'e');
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype mantissaPlaces = point < 0 ? 0 : exponentMark - point - 1;
+    const int exponent = QStringView(text).mid(exponentMark + 1).toInt();
+    return std::max(0, int(mantissaPlaces) - exponent);
+}
+
+// The sum of two numbers as their decimal forms add up: 0.8 and -0.7 make 0.1, where the plain
+// addition of the doubles makes 0.10000000000000009.
+double decimalSum(double left, double right)
+{
+    const double sum = left + right;
+    if (!std::isfinite(sum))
+        return sum;
+    // A decimal sum never needs more places than the operand that has more of them.
+    const int places = std::max(decimalPlaces(left), decimalPlaces(right));
+    if (places == 0)
+        return sum;
+    const double largest = std::max(std::abs(left), std::abs(right));
+    if (largest * std::pow(10.0, places) >= kDecimalStepLimit)
+        return sum;
+    // Rounded through text, because scaling by a power of ten and back adds errors of its own.
+    return QString::number(sum, 'f', places).toDouble();
 }
 
 } // namespace
@@ -76,8 +119,9 @@
 
 void addStock(JsonObject &product, double change)
 {
-    // Stock 3 with a change of -5 sums to -2 and is stored as 0.
-    const double sum = stockValue(product.value(kStock)) + change;
+    // Stock 3 with a change of -5 sums to -2 and is stored as 0. Stock 0.8 with a change of -0.7 is
+    // stored as 0.1, so that a further change of -0.1 leaves 0 and no tiny remainder.
+    const double sum = decimalSum(stockValue(product.value(kStock)), change);
     product.insert(kStock, sum > 0 ? JsonValue(sum) : JsonValue(0));
 }
 
